The game window tests check the text of the score INSERT, but not the name and points that it stores, and no test plays a guest's game. Cover both, so that a wrong score row or a guest in the score table is caught.

The existing check on db_.Statements pins the INSERT text with its :LogInName, :Pont and :Time placeholders. That text is the same whatever values are bound to the placeholders. A game that bound the wrong name, or points from an earlier round, would send an identical statement, so this check cannot notice the mistake. The in-memory database does append the bound values to LogInNames as a row, so the values are there to compare.

A loss on the first answer is a weak case for the points, because its score of 0 is also what a forgotten value would probably look like. I therefore want a game that gives some right answers before it loses. A right answer is worth 1000 points, so Anna losing after two of them must leave a row with "Anna" and 2000. If the game bound 0 instead, the statement check would still pass, while the comparison with Int(2000) would fail. The fixture already has TargetCandidate, and target % 3 + 1 always names another candidate, so one helper, LoseAfter, can play both parts. It waits for the candidates before each click, because a click made too early is ignored.

The guest is the other half of the rule: only a finished game of a named player is stored. Logging in with an empty name gives a guest game. After one right answer and a wrong one, the game window must be hidden and db_.Statements must be empty. The visibility check matters because an empty statement list alone would also be true of a game that never ended.

I leave the Time column out of the comparison. The test timers tick every millisecond, so the stored time depends on how long the run takes, and a fixed text there would make the test unstable. The columns are compared through Text and Int, which build the same byte forms that the in-memory query stores. Nothing in the game itself has to change.

@@ -85,6 +85,15 @@
       if (L().FCandidateRec[static_cast<size_t>(k)] == L().FTargetRec) return k + 1;
     return 0;
   }
+  // Gives right_answers right answers, then a wrong one, which ends the game.
+  void LoseAfter(int right_answers) {
+    for (int i = 0; i < right_answers; ++i) {
+      WaitForCandidates();
+      G().AnswerClick(TargetCandidate());
+    }
+    WaitForCandidates();
+    G().AnswerClick(TargetCandidate() % 3 + 1);
+  }
 
   MemGameDatabase db_;
   kst::test::ScriptedWindows scripted_;
@@ -254,6 +263,22 @@
             std::vector<std::string>{"INSERT INTO LogInNames (LogInName, Pont, Time)\nVALUES (:LogInName, :Pont, :Time)"});
 }
 
+TEST_F(GameWindow, TheScoreRowHoldsThePlayersNameAndPoints) {
+  Start("Anna");
+  LoseAfter(2);
+  const auto& rows = db_.Tables["LogInNames"].rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], Text("Anna"));
+  EXPECT_EQ(rows[0][2], Int(2000));
+}
+
+TEST_F(GameWindow, AGuestsFinishedGameStoresNoScoreRow) {
+  Start("");
+  LoseAfter(1);
+  EXPECT_FALSE(G().isVisible()) << "the game ended";
+  EXPECT_TRUE(db_.Statements.empty());
+}
+
 // Whatever a handler throws ends in the application's exception display and
 // the program goes on: standard exceptions with their message, any other
 // value as an exception with an empty one.
